The test gain's editor counts the idle calls it gets, but a test cannot read that count. Let tests ask through 'PTst' for the idle calls ('idle'), those arriving with no window open ('stry') and whether one is open ('open'), so the host's editor handling can be checked.

TestGainEditor keeps two facts about the host's behaviour: open stores the window in systemWindow, and idle increments idles. The test queries report, among other things, the length of the host's product text and the chosen precision, but nothing near them reads either editor fact. A host that never gives idle time, or keeps giving it after closing the window, probably looks the same to a test as a correct one.

I want to report both facts and also count idle calls that come out of turn. A total alone cannot show that, because three idle calls look the same whether the window was open or not. The check belongs in idle itself, since only there is the state at the moment of the call known. AEffEditor::isOpen already answers from systemWindow, and the base's close sets systemWindow to null, so a separate flag would only duplicate that state. I would rather count these calls than ignore them: idles keeps its present meaning, and the new number is a subset of it. The answers go beside the existing queries, because tests already talk to the module that way.

Take a host that sends idle, opens the window, sends idle twice and closes the window. Today idles ends at 3, the first call leaves no separate trace, and asking for 'idle' matches none of the queries around 'prec', so the answer is probably 0. With the change, 'idle' gives 3 and 'stry' gives 1. 'open' gives 1 between open and close, and 0 afterwards.

Both counts run for the life of the editor, so a test that reopens the window should compare differences instead of expecting a fresh start. A test should pin down the sequence above, including one idle call after the close. I still have to check whether the base dispatcher forwards effEditIdle while no window is open; if it filters such calls, 'stry' stays at 0 through the dispatcher. The queries use editor without a null check, which relies on the effect always having its editor, as the 'size' query probably does too.

@@ -81,12 +81,20 @@
         systemWindow = window;
         return true;
     }
-    void idle() override { ++idles; }
+    void idle() override
+    {
+        ++idles;
+        // The window is null before open and again after close, so such a call is out of turn.
+        if (!isOpen())
+            ++strayIdles;
+    }
     bool onWheel(float distance) override;
 
     // Top, left, bottom, right: 240 high and 480 wide.
     ERect rect{0, 0, 240, 480};
+    // Both counts run for the life of the editor; reopening the window does not reset them.
     int32_t idles = 0;
+    int32_t strayIdles = 0; // the part of idles that came while no window was open
 };
 
 class TestGain : public AudioEffectX {
@@ -316,6 +324,14 @@
                 return (intptr_t)std::strlen(hostProduct);
             if (value == vstFourCC("prec"))
                 return doublePrecision ? 1 : 0;
+            // How the host treats the editor: all idle calls, those without an open window, and
+            // whether a window is open now.
+            if (value == vstFourCC("idle"))
+                return static_cast<TestGainEditor*>(editor)->idles;
+            if (value == vstFourCC("stry"))
+                return static_cast<TestGainEditor*>(editor)->strayIdles;
+            if (value == vstFourCC("open"))
+                return editor->isOpen() ? 1 : 0;
             // The rectangle changes before the host is asked, so a host that reads it from within
             // the request already finds 600 by 300. It keeps that size even if the host declines.
             if (value == vstFourCC("size")) { // the editor asks the host for a new size
